The two victory tune cases in `PausesSlidesAndSounds` pin only the moment the run ends. A tune whose notes sound too long, have the wrong pitch or change places still passes if its total length is unchanged, although this test is meant to pin every sound length a player meets. For both the lotto win and the Joker win, the test should also pin how the tune opens: the pitch, start and sounding length of each note in its first music string, and that the second string follows without a gap. The existing end times must stay pinned.

The lotto win case and the Joker win case each expect a single line, the beginning of the end snapshot: `--- end t=43230.34` for the lotto win and `--- end t=43221.43` for the Joker win. That one number covers everything from the menu to the end of the tune. It catches a changed tempo or a dropped note, because both move the end, but it says nothing about what is heard before that. The opening comment claims that every sound length a player meets is pinned here, so these two cases fall short of the file's own purpose.

The gap comes from how a music string is played. Each event has a `length`, the time until the next event begins, and a `sounding`, the part of that length that is heard. Only `length` adds up to the end time. Both tunes begin staccato, so three quarters of each note sounds. If that became the normal seven eighths, the first eighth note of the lotto tune at tempo 180 would sound for about 0.146 seconds instead of 0.125, and the end would very probably still be 43230.34. The same holds for a wrong octave, or for two notes that swap places.

The run already logs what I need. Sound logging is on for every case, and `TimedTones` turns the logged lines into a start, a frequency and a length in seconds. What is missing is an expectation to compare them with, so a case gets an optional tune opening: a tempo and a list of notes. It comes after `clock` in `Case`, with an empty default, so the cases without a tune need no change. The two win cases have to write their noon start of 43200 explicitly to reach the new field, which is a small price.

The expected notes could be produced by passing `kVictoryTunes` through `ParseMusic`, which would cover both tunes completely in a few lines. I decide against that, because the program reads its tunes through the same strings and the same parser. A mistake in either would appear on both sides of the comparison and cancel out. Numbers worked out by hand from the strings are independent, and they match the way the rest of the table pins literal times. The cost is that I write out only the first string of each tune, plus the first note of the second string.

That extra note is worth having, because it pins the join between two separately played strings. In the lotto tune the first string ends 18.75 quarter notes after its first tone, so the next G has to start there. In the Joker tune the next B flat has to start at 9.5 quarters. If a delay crept in between strings, that last entry would show it directly, where today it would appear only as a shifted end time with no hint of its origin.

I give each note its own start in quarters from the first note, instead of listing pauses as entries. The lotto string begins with a quarter pause and contains two more pauses, and pauses do not appear among the logged tones. With explicit starts the list corresponds one to one with the tones, and one wrong entry does not shift every later expectation. The leading pause itself is not checked by the opening, since times are counted from the first tone, but it remains part of the pinned end time.

The run may log other tones before the tune, and I do not want to assume that it logs none. So I look for the opening as a contiguous run of pitches with `std::search`, and only then compare the timing. If the pitches are not found, the check stops there with the whole output in the message, because comparing times from an arbitrary position would only add noise. If they are found, each note reports its own start and length, labelled with its position in quarters and with the case's description.

Exact text comparison would be fragile here. The tone of four ticks in the table is logged as 0.219, although 4 divided by 18.2 is about 0.2198, so lengths are evidently cut to whole milliseconds. An eighth note at tempo 180 lasts a sixth of a second, so a microsecond lost in rounding could turn 0.125 into 0.124 in the log. I therefore allow 2 milliseconds on times and 0.02 Hz on frequencies. The smallest difference that matters is much larger: a sixteenth note at tempo 140 sounds for about 0.080 seconds staccato and about 0.094 with normal articulation.

As an example, the fourth note of the lotto opening is a C of 261.63 Hz, one quarter long, starting at 1.5 quarters. At tempo 180 a quarter is a third of a second, so the tone must start 0.5 seconds after the first and sound for 0.25 seconds. If it sounded for 0.29 seconds instead, the present case would accept the run as long as the end stayed at 43230.34, while the new check reports the length of that note.

The existing loop over `c.lines` stays as it is, so the end times are still required exactly as before, and the opening is checked after it on the same `out`, without running the program again. The opening comment also needs a few more words, because it promises hundredths throughout and the notes of the tunes are held to a tolerance of 2 milliseconds. The only new includes are `<algorithm>` for the search and `<cmath>` for the floating-point `std::abs`.

@@ -1,7 +1,10 @@
 // Every pause, slide and sound length a player meets, pinned here once, to the virtual clock's
-// hundredth; other tests match times loosely.
+// hundredth, and the opening notes of the victory tunes to 2 milliseconds; other tests match
+// times loosely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -15,6 +18,41 @@
 // The numbers 01 to 11 in two digits each, then a j.
 constexpr const char* kDraw = "0102030405060708091011j";
 
+// A note of a tune, its times in quarter notes.
+struct Note {
+  double at;  // its start, counted from the start of the tune's first note
+  double frequency_hz;
+  double quarters;  // its written length, of which staccato sounds three quarters
+};
+
+// How a victory tune begins: the notes of its first music string and the first note of its
+// second. They are worked out by hand, not by the program's own reading of the strings, so that
+// a mistake there shows here. Both tunes begin staccato.
+struct TuneOpening {
+  int tempo;  // quarter notes a minute
+  std::vector<Note> notes;
+};
+
+// Finds the opening by its pitches among the tones of a run, then checks the time of each note.
+// The log has whole milliseconds and hundredths of a hertz, hence the tolerances.
+void ExpectOpening(const TuneOpening& opening, const std::string& out) {
+  const std::vector<testing::Tone> tones = testing::TimedTones(out);
+  const auto first = std::search(tones.begin(), tones.end(), opening.notes.begin(),
+                                 opening.notes.end(), [](const testing::Tone& t, const Note& n) {
+                                   return std::abs(t.frequency_hz - n.frequency_hz) < 0.02;
+                                 });
+  ASSERT_TRUE(first != tones.end()) << "the tune's opening pitches are not in\n" << out;
+  const double quarter = 60.0 / opening.tempo;
+  auto tone = first;
+  for (const Note& note : opening.notes) {
+    EXPECT_NEAR(tone->start - first->start, note.at * quarter, 0.002)
+        << "start of the note at quarter " << note.at;
+    EXPECT_NEAR(tone->seconds, 0.75 * note.quarters * quarter, 0.002)
+        << "length of the note at quarter " << note.at;
+    ++tone;
+  }
+}
+
 struct Case {
   const char* what;
   std::string script;
@@ -26,6 +64,7 @@
   // Seconds since midnight, noon unless a case says otherwise. From 86399 the farewell's 3.84
   // seconds pass midnight at 86400 and end at 2.84.
   double clock = 43200;
+  std::optional<TuneOpening> opening = {};  // of the tune the run plays, where it is pinned
 };
 
 TEST(TimingTest, PausesSlidesAndSounds) {
@@ -60,11 +99,26 @@
       {"a lotto win and its tune",
        std::string("2") + kDraw,
        " 1 \r\n01,02,03,04,05,06,07 \r\n 0 \r\n",
-       {"--- end t=43230.34"}},
+       {"--- end t=43230.34"},
+       43200,
+       TuneOpening{180,
+                   {{0, 196.00, 0.5},      {0.5, 196.00, 0.5},   {1, 196.00, 0.5},
+                    {1.5, 261.63, 1},      {2.5, 329.63, 1},     {3.5, 392.00, 2},
+                    {5.75, 196.00, 0.5},   {6.25, 261.63, 0.5},  {6.75, 392.00, 1},
+                    {7.75, 329.63, 1},     {8.75, 261.63, 2},    {11.75, 246.94, 0.5},
+                    {12.25, 293.66, 0.5},  {12.75, 329.63, 2},   {14.75, 246.94, 1},
+                    {15.75, 261.63, 1},    {16.75, 196.00, 2},   {18.75, 196.00, 1.0 / 3}}}},
       {"a Joker win and its tune",
        std::string("2") + kDraw + "3811152",
        no_win_with_joker,
-       {"--- end t=43221.43"}},
+       {"--- end t=43221.43"},
+       43200,
+       TuneOpening{140,
+                   {{0, 466.16, 0.75},    {0.75, 466.16, 0.25}, {1, 587.33, 0.75},
+                    {1.75, 698.46, 0.25}, {2, 932.33, 1},       {3, 698.46, 0.75},
+                    {3.75, 587.33, 0.25}, {4, 622.25, 0.75},    {4.75, 523.25, 0.25},
+                    {5, 587.33, 1.5},     {6.5, 466.16, 0.75},  {7.25, 466.16, 0.25},
+                    {7.5, 698.46, 2},     {9.5, 466.16, 1.5}}}},
   };
   for (const Case& c : cases) {
     testing::TemporaryFolder folder;
@@ -84,6 +138,10 @@
       }
       EXPECT_TRUE(line.starts_with(expected)) << c.what << ": no " << expected << " in\n" << out;
     }
+    if (c.opening) {
+      SCOPED_TRACE(c.what);
+      ExpectOpening(*c.opening, out);
+    }
   }
 }
 
